The days-and-hours tests cannot start from a row that already has an end time. So nothing checks that an hour starting at minute 0 leaves the stored HORAHASTA as it was. Cover that case, because a regression would silently overwrite users' end times.

FilaDH describes a starting row with dia, hora, marco and desde, and CreaDiasHoras writes just those into DIA, HORA, MARCO and HORADESDE. HORAHASTA is always blank before the update runs. The contract of ActualizaDiasHoras says that a start at minute 0 leaves the end as it was, and a test cannot pin that down properly while the helper has no way to store an end time. Starting from a blank end would show that no time is written, but it would not tell an end that is kept from one that is cleared.

I give FilaDH a fifth member, hasta, with an empty default, and let CreaDiasHoras write it into HORAHASTA. Putting it last with a default keeps the rows that give four values valid. Those rows now store an empty text, and setString takes that as an empty field, so their end time still starts blank. Building a second table by hand inside the new test would also work, but it would duplicate the helper for one column. Two comments have to follow: a starting row now gives five columns, and an end time found later comes from the update only if the row did not give one.

The example is one row of day 1, hour 1, frame 0, with the end "08:00", and an hour whose minutoInicio is 0 and minutosDuracion is 55. Today the row {"1", "1", "0", "", "08:00"} does not even compile as a FilaDH, since it has one value too many. With the new member, the expected text read back is "TEXTODIA=Lunes HORAHASTA=08:00 ". An update that computed the end from 0 + 55 would store 00:55 instead, and one that cleared the field would leave it empty; both fail the comparison.

I include TEXTODIA because an unchanged end alone would also pass if the update skipped the row altogether; "Lunes" shows that the row was processed. One day name and one whole hour mean that no row is missing, so I also require exactly one record. I leave HORADESDE and MINUTOS out of the comparison, since the rule under test concerns the end time. Reading the result through dbfread keeps the check independent of the library that writes the table.

@@ -18,14 +18,15 @@
 
 // Writes a small days-and-hours table into a temporary folder, lets ActualizaDiasHoras change it
 // there and compares what dbfread reads back, so the result is not judged by the library that
-// wrote it. A starting row gives four columns as text, and the update has to work around what it
+// wrote it. A starting row gives five columns as text, and the update has to work around what it
 // finds in them. The half-hour rule is checked apart, with plain numbers and no table.
 struct FilaDH {
   std::string dia, hora, marco, desde;
+  std::string hasta = {};
 };
 
-// Columns that FilaDH does not name stay unset here, so a text, end time or length found in them
-// later was put there by the update.
+// Columns that FilaDH does not name stay unset here, so a text or length found in them later was
+// put there by the update; so was an end time when the starting row gave none.
 void CreaDiasHoras(const std::filesystem::path& carpeta, const std::vector<FilaDH>& filas) {
   platform::dbase::Session sesion;
   platform::dbase::Table t(sesion);
@@ -39,6 +40,7 @@
     t.field("HORA").setString(f.hora);
     t.field("MARCO").setString(f.marco);
     t.field("HORADESDE").setString(f.desde);
+    t.field("HORAHASTA").setString(f.hasta);
     t.post();
   }
   t.close();
@@ -81,6 +83,23 @@
   EXPECT_EQ(filas, esperado);
 }
 
+TEST(DiasHorasExportTest, UnInicioEnElMinutoCeroConservaLaHoraHasta) {
+  platform::test_support::TempFolder carpeta;
+  CreaDiasHoras(carpeta.path(), {{"1", "1", "0", "", "08:00"}});
+  const std::vector<HoraExportada> horas = {{"1a", "00:00", "55", 0, 55}, {"1b", "00:30", "30", 30, 30}};
+  ActualizaDiasHoras(carpeta.path(), horas, {"Lunes"}, false);
+
+  const auto vista = platform::dbase::test::readWithDbfread(*ArchivoTabla(carpeta.path(), "DIASHORAST"));
+  ASSERT_EQ(vista.records.size(), 1u);
+  // The day's name shows that the row was updated, not passed over.
+  std::string fila;
+  for (std::size_t i = 0; i < vista.records[0].size(); ++i) {
+    const std::string& campo = vista.fields[i].name;
+    if (campo == "TEXTODIA" || campo == "HORAHASTA") fila += campo + "=" + vista.records[0][i].substr(1) + " ";
+  }
+  EXPECT_EQ(fila, "TEXTODIA=Lunes HORAHASTA=08:00 ");
+}
+
 TEST(DiasHorasExportTest, LaReglaDeMediasHorasDaUnaFilaPorHoraLlena) {
   struct Caso {
     int k, p, n, sesiones;
